When a pattern fails, the exception says too little to act on. A match that PCRE2 gives up on throws only "regular expression:" and the library's message, with no hint of which pattern it was, where the search began or how long the text was. A pattern that does not compile is reported with a byte offset, which is hard to place in a pattern with Chinese text. Both messages should carry enough detail to find the pattern and the place. Keep the exception types and the present wording at the start of each message, and do not quote the searched text, because it holds invoice data.

There are two places where this code throws with a PCRE2 message, and both tell the reader less than the code knows at that moment. In `run`, any negative result other than `PCRE2_ERROR_NOMATCH` that is left after the possible repeat without JIT becomes a `std::runtime_error` made of "regular expression: " and the text from `pcre2_message`. In the constructor, a failed compile becomes a `std::logic_error` with the offset, the PCRE2 message and the pattern.

The match error is the weaker of the two. The field extractor holds many `Regex` objects whose patterns look for invoice numbers, tax amounts and the like, and the PDF and OFD parsers have patterns of their own. If one of them hits the match limit, the message is the same whichever pattern it was. Somebody reading it has to try the patterns one after another on the same document.

The cause is simple: `Impl` holds the compiled code and the match context, but not the pattern text, so `run` has nothing to quote. PCRE2 gives no way to get the source back from compiled code. I therefore keep a copy of the pattern in `Impl`. That costs one string per `Regex`, which is small next to the compiled code, and matching only reads it on the failure path, so sharing a `Regex` between threads is as safe as before.

The alternative is to let callers catch the exception and add the context themselves. Each caller would have to do that around each use, and callers still would not know the offset at which an inner search of `find_all` or `replace_all` began. `run` is the one function that all of them go through, and it has the offset, the subject size and the option bits as parameters, so the message belongs there.

I also considered writing a log line. Nothing here has a logger, and a parsing class that prints to standard error on its own is a surprise for the programs that use it. The exception already travels to whoever handles the document, so I put the detail into it and print nothing.

What I leave out matters as much as what I add. The subject is the text of an invoice, with company names, people and tax numbers, and exception messages tend to end up in logs. The message therefore gives the start offset and the subject size in bytes, but none of the subject's text. The pattern is part of the program, so quoting it is harmless, and the compile error does so today.

The JIT state deserves a mention too. The result of `pcre2_jit_compile` is dropped today, so a build of PCRE2 without JIT support works silently in the interpreter, where the depth limit applies as well. A match that runs out of JIT stack is also repeated without JIT, and nothing records that. I store the return value and remember whether the repeat took place. The message then says that JIT code is present, that there is none and why, or that the match was repeated. I do not claim which engine ran, because PCRE2 may choose the interpreter for some option bits even when JIT code exists.

The kind of call can be read from the option bits. `PCRE2_ENDANCHORED` means a full match, `PCRE2_NOTEMPTY_ATSTART` means the attempt to find a non-empty match right after an empty one, and `PCRE2_ANCHORED` alone means an anchored match. The order of these checks matters, because the first two kinds also set `PCRE2_ANCHORED`. This avoids a new parameter on `run`, which is declared in the header.

Take the pattern `(a+)+$` on thirty letters a followed by a b, and suppose `pcre2_match` returns `PCRE2_ERROR_MATCHLIMIT`. Today the whole message is "regular expression: match limit exceeded". With the change, and with JIT code available, that text is followed by " (PCRE2 error -47, match limit 10000000, search from byte 0 of 31, JIT code present, pattern `(a+)+$`)". The limit comes from the constant, so the reader sees which bound was hit without opening the source.

For the compile error, the pattern is there but the place is hard to find. The offset counts bytes, and a Chinese character takes three of them. The pattern `发票(\d+` is ten bytes long and lacks its closing parenthesis, so the message reads "bad pattern at 10: missing closing parenthesis: 发票(\d+". Counting to ten by eye goes wrong, as there are only six characters. The new ending is " (PCRE2 error 114, after 6 characters, behind `发票(\d+`, at the end of the pattern)". When the compiler stops in the middle, the text that follows the place is quoted as well.

Quoted pieces need an upper size, or a long generated pattern would drown the rest. I use 24 bytes on each side of a compile error, which is eight Chinese characters, and 160 bytes for the pattern in a match error. A cut at a fixed byte could fall inside a character and leave invalid UTF-8 in the message, so `head` moves its cut left and `tail` moves its cut right until it meets the first byte of a character. For eight Chinese characters and one letter, 25 bytes in all, `tail` starts at byte 1, moves on to byte 3 and keeps seven characters and the letter.

Both helpers need the test for a continuation byte that `next_code_point` already spells out with a mask. I give that test a name and use it in all of these places, so there is one definition of where a character starts. The condition in `next_code_point` stays the same, and so does the position it returns.

For compatibility, both exception types stay, and today's complete text remains the beginning of each message, with the new part only appended. Code that looks for a prefix or a substring keeps working. Code that compares the whole message for equality would not, and that still has to be checked, though it is unlikely for library error text. Successful matches and plain non-matches return what they return today, because the new text is built only just before a throw.

A test should compile the broken pattern above and check that the message still starts with "bad pattern at 10" and contains "after 6 characters". A second test should drive a small pattern into the limit and look for the old prefix, the pattern and the "of 31" size, and check that the subject's text is absent. It should not pin the JIT wording, because that depends on how the PCRE2 library was built. A broken pattern with more than 24 bytes of Chinese text before the fault would cover the cut in `tail`.

@@ -4,7 +4,9 @@
  * later calls just read. search, match_at, full_match and find_all go through run and differ in
  * the option bits and start offset they pass. replace_all works on the list from find_all, so both
  * agree on what counts as a match. Scratch memory is created per call in run, which lets threads
- * share one Regex.
+ * share one Regex. There are two kinds of failure, a pattern that does not compile and a match that
+ * PCRE2 gives up on. Both throw with enough detail to find the pattern and the place from the
+ * message alone, but never with text of the subject.
  */
 #include "regex_pattern.h"
 
@@ -22,6 +24,71 @@
 // Bounds nested backtracking in the interpreter; JIT code ignores this limit and obeys MATCH_LIMIT
 // alone.
 constexpr uint32_t DEPTH_LIMIT = 100'000;
+
+// How much of a pattern a compile error quotes on each side of the fault, in bytes.
+constexpr std::size_t EXCERPT_BYTES = 24;
+// How much of its pattern a match error quotes, in bytes.
+constexpr std::size_t PATTERN_BYTES = 160;
+
+// True for every byte of a UTF-8 character but the first (10xxxxxx).
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of `s`, at most `limit` bytes, with dots where the rest is left out.
+std::string head(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit)
+        return std::string(s);
+    // The cut moves left to the first byte of a character, so that none is split.
+    while (limit > 0 && is_continuation(s[limit]))
+        --limit;
+    return std::string(s.substr(0, limit)) + "...";
+}
+
+// The end of `s`, at most `limit` bytes, with dots where the rest is left out.
+std::string tail(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit)
+        return std::string(s);
+    std::size_t from = s.size() - limit;
+    // Here the cut moves right, for the same reason.
+    while (from < s.size() && is_continuation(s[from]))
+        ++from;
+    return "..." + std::string(s.substr(from));
+}
+
+// Shows where in the pattern the compiler stopped. PCRE2 counts in bytes, which are hard to count
+// by eye in a pattern with Chinese text, so this adds the number of characters and the text on
+// both sides of the place.
+std::string compile_details(std::string_view pattern, std::size_t offset, int error) {
+    const std::string_view before = pattern.substr(0, offset);
+    const std::string_view after = pattern.substr(offset);
+    std::size_t characters = 0;
+    for (char c : before) {
+        if (!is_continuation(c))
+            ++characters;
+    }
+    std::string out = " (PCRE2 error " + std::to_string(error) + ", after " +
+                      std::to_string(characters) + " characters";
+    if (!before.empty())
+        out += ", behind `" + tail(before, EXCERPT_BYTES) + "`";
+    if (after.empty())
+        out += ", at the end of the pattern";
+    else
+        out += ", before `" + head(after, EXCERPT_BYTES) + "`";
+    return out + ")";
+}
+
+// Names the kind of match that the option bits given to run ask for. The bits that come with
+// PCRE2_ANCHORED are tested before it.
+const char *operation(unsigned options) {
+    if (options & PCRE2_ENDANCHORED)
+        return "full match";
+    if (options & PCRE2_NOTEMPTY_ATSTART)
+        return "non-empty match after an empty one";
+    if (options & PCRE2_ANCHORED)
+        return "anchored match";
+    return "search";
+}
 
 // A message longer than the buffer is cut but still ends in a zero byte, so the conversion to a
 // string stays in bounds.
@@ -38,6 +105,31 @@
 struct Regex::Impl {
     pcre2_code *code = nullptr;
     pcre2_match_context *context = nullptr;
+    // Kept for error messages only, since PCRE2 cannot give the pattern back from compiled code.
+    std::string pattern;
+    // What pcre2_jit_compile returned: 0, or the reason why there is no JIT code.
+    int jit_error = 0;
+
+    // Describes a match that failed with `error`. The subject is invoice text and messages may end
+    // up in a log, so only its size is given.
+    std::string match_details(int error, std::size_t size, std::size_t from, unsigned options,
+                              bool jit_stack_ran_out) const {
+        std::string out = " (PCRE2 error " + std::to_string(error);
+        if (error == PCRE2_ERROR_MATCHLIMIT)
+            out += ", match limit " + std::to_string(MATCH_LIMIT);
+        else if (error == PCRE2_ERROR_DEPTHLIMIT)
+            out += ", depth limit " + std::to_string(DEPTH_LIMIT);
+        out += std::string(", ") + operation(options) + " from byte " + std::to_string(from) +
+               " of " + std::to_string(size);
+        if (jit_stack_ran_out)
+            out += ", repeated without JIT because its stack ran out";
+        else if (jit_error != 0)
+            out += ", no JIT code: " + pcre2_message(jit_error);
+        else
+            out += ", JIT code present";
+        return out + ", pattern `" + head(pattern, PATTERN_BYTES) + "`)";
+    }
+
     ~Impl() {
         pcre2_match_context_free(context);
         pcre2_code_free(code);
@@ -60,8 +152,12 @@
     pcre2_compile_context_free(cc);
     if (!impl_->code)
         throw std::logic_error("bad pattern at " + std::to_string(offset) + ": " +
-                               pcre2_message(error) + ": " + std::string(pattern));
-    pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE); // falls back to the interpreter
+                               pcre2_message(error) + ": " + std::string(pattern) +
+                               compile_details(pattern, offset, error));
+    impl_->pattern = pattern;
+    // Without JIT code the interpreter does the work, so a failure here is only remembered for the
+    // message of a match that fails later.
+    impl_->jit_error = pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
     impl_->context = pcre2_match_context_create(nullptr);
     pcre2_set_match_limit(impl_->context, MATCH_LIMIT);
     pcre2_set_depth_limit(impl_->context, DEPTH_LIMIT);
@@ -104,7 +200,8 @@
                          from, options, md, impl_->context);
     // The JIT stack ran out, which says nothing about the text, so the same search is repeated in
     // the interpreter.
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+    const bool jit_stack_ran_out = rc == PCRE2_ERROR_JIT_STACKLIMIT;
+    if (jit_stack_ran_out)
         rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
                          from, options | PCRE2_NO_JIT, md, impl_->context);
     if (rc == PCRE2_ERROR_NOMATCH) {
@@ -115,7 +212,9 @@
     // match".
     if (rc < 0) {
         pcre2_match_data_free(md);
-        throw std::runtime_error("regular expression: " + pcre2_message(rc));
+        throw std::runtime_error(
+            "regular expression: " + pcre2_message(rc) +
+            impl_->match_details(rc, subject.size(), from, options, jit_stack_ran_out));
     }
     Match m;
     m.subject_ = subject;
@@ -153,7 +252,7 @@
 // character.
 std::size_t next_code_point(std::string_view s, std::size_t i) {
     ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+    while (i < s.size() && is_continuation(s[i]))
         ++i;
     return i;
 }
